Paring a stick pattern goes wrong when the blade is not ahead of what is already cut. If a short stretch at the beginning is pared, the blade lifts and comes down again within half a unit of the start, the lid closes over the pared floor again. A frame that reports the blade before the pattern's beginning, or behind the cut, pulls the lid back too, and one past the pattern's end pushes the groove out of the pattern. Pared floor should stay pared, and every stretch should run forwards and stay within the pattern.

The generator treats the position it is given as the new boundary between pared floor and lid, without asking where that boundary already is. StartParingGrooveAtPosition freezes a lid from the current lid's start to z, opens an empty pared stretch at z and moves the lid's start to z. Both ParingGroove overloads move the lid's start to z as well and set the pared stretch's end there. This is only right while z lies between the lid's current start and the pattern's end.

The clearest failure comes from the snap itself. Take a pattern of length 10 whose first paring covers [0, 0.3] before the blade lifts. The blade comes down again at 0.4, which is ahead of the cut, but 0.4 is below 0.5, so z becomes 0. The frozen lid is written as [0.3, 0], the new pared stretch as [0, 0], and the lid's start goes from 0.3 back to 0. The lid now lies over floor that was already pared. The backwards frozen stretch is hidden only because z happens to be 0.

A restart further along has the same cause without the snap. If the lid starts at 5 and the blade comes down at 4, the frozen stretch becomes [5, 4] and stays visible, and the lid is pulled back to 4. The paring frames have the fault too. A start at -0.3 is moved to 0, but if the next frame reports -0.2, the pared stretch becomes [0, -0.2] and the lid begins before the pattern does.

The other side is the pattern's end. A frame at 10.1 on the same pattern sets the pared end to 10.1 and the lid's start to 10.1, so the lid runs backwards and the floor sticks out. The pattern calls the single-argument ParingGroove with its own length when the shovel leaves it, which brings the end back to 10, but until then the groove is wrong. A start at 10.1 is worse, because the frozen lid also reaches past the end.

The rule I want is that the blade only ever cuts lid. The lid's start already records how far the cut has reached, so no new state is needed. A small file-local helper, CutReach, returns that start, or the end of the pared stretch when the lid is gone. Keeping it in an anonymous namespace leaves the class declaration as it is, and both overloads can share it.

For a start, I keep the half-unit snap and then clamp z to the range from the lid's start to the pattern's length. The restart at 0.4 then snaps to 0 and is clamped to 0.3, so the new pared stretch opens at [0.3, 0.3] and the lid's start stays at 0.3. I considered skipping the snap once the beginning is pared, but that would leave a frozen sliver from 0.3 to 0.4, which is the kind of leftover the snap seems meant to avoid. The restart at 4 opens at 5 in the same way.

The frozen stretch is now empty whenever the start lands on the lid's start, not only at 0. So the test for hiding it has to compare z with the lid's start. On the first start of a showing the lid starts at 0, so that comparison gives the same answer as before. A restart exactly at the lid's start now hides its empty frozen stretch too, which loses nothing because that stretch has no length.

For paring frames, clamping up to the cut would not be enough. The two-argument overload also sets the depth at the pared stretch's end, so a blade reported at 4 while the cut stands at 5 would reshape the floor at 5 with a depth measured elsewhere. I therefore ignore a frame that lies behind the cut. A frame exactly at the cut still goes through and can update the depth there.

The upper limit matters for more than appearance once backward frames are ignored. If a frame at 10.1 were allowed to move the cut to 10.1, the later call with the pattern's length of 10 would be behind it and would be skipped, leaving the floor sticking out for good. Limiting z to the pattern's length means the cut never passes 10, so that final call always passes the check. The existing depth condition stays as it is, since the pattern clamps the depth to the channel before it calls.

A test should pare [0, 0.3], stop, start at 0.4 and check that the lid and the new pared stretch both start at 0.3 and the frozen stretch is hidden. Others should start at -0.3 with a frame at -0.2 and expect the lid still to start at 0, restart at 4 behind a cut at 5, and run a frame past the end followed by a call with the full length. An ordinary start at 3 with a frame at 5 should still give a frozen [0, 3], a pared [3, 5] and a lid from 5.

@@ -1,17 +1,36 @@
 // The life of a pattern's groove while it is shown:
 //   shown            lid [0, L]
-//   blade down at z0 frozen lid [lid start, z0] (hidden if z0 snapped to 0),
+//   blade down at z0 frozen lid [lid start, z0] (hidden if that is empty),
 //                    pared [z0, z0], lid [z0, L]
 //   each frame at z  pared [z0, z], lid [z, L]
 //   blade up         the pared stretch stops growing; a later start freezes the gap
 //   left the pattern pared runs on to L, the lid goes
 //   hidden           every stretch goes
+// The blade only ever cuts lid, so z0 and z lie between the lid's start and L:
+//   blade down behind the lid's start   begins at the lid's start
+//   a frame behind the lid's start      cuts nothing
+//   either of them past L               stops at L
+// Pared floor is therefore never covered again, and no stretch runs backwards
+// or out of the pattern.
 #include "game/stick/StickGrooveGenerator.h"
 
 #include "engine/core/Log.h"
 #include "game/stick/StickPattern.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// Local z up to which the pattern is cut or passed: where the lid ahead of
+/// the blade starts or, once that lid is gone, where the pared stretch ends.
+/// `pared` is only read when there is no lid.
+float CutReach(const GrooveMesh* lid, const GrooveMesh* pared) {
+    return lid ? lid->StartLocalPositionZ() : pared->EndLocalPositionZ();
+}
+
+}  // namespace
 
 StickGrooveGenerator::StickGrooveGenerator(StickPattern* owner) : ownerPattern(owner) {}
 
@@ -65,12 +84,17 @@
         engine::Log::Warning("StickGrooveGenerator: start of paring at {} on a pattern already left", z);
         return;
     }
+    const float lidStart = CutReach(currentNormalGrooveMesh, currentParingGrooveMesh);
     // A start within half a unit of the beginning, or before it, begins at it.
     if (z < 0.5f) z = 0;
+    // What lies behind the lid is cut already: a start there (the snap above
+    // may have put it there) begins where the lid does. None begins past the end.
+    z = engine::Clamp(z, lidStart, ownerPattern->PatternLength());
 
     GrooveMesh* frozen = AddStretch(false);
-    frozen->SetMeshVertexPosition(currentNormalGrooveMesh->StartLocalPositionZ(), z);
-    if (engine::Approximately(z, 0.0f)) frozen->SetVisible(false);
+    frozen->SetMeshVertexPosition(lidStart, z);
+    // No gap was passed with the blade up: nothing to show.
+    if (engine::Approximately(z, lidStart)) frozen->SetVisible(false);
 
     GrooveMesh* pared = AddStretch(true);
     pared->SetMeshVertexPosition(z, z);
@@ -82,6 +106,10 @@
 
 void StickGrooveGenerator::ParingGroove(float z, float depth) {
     if (!currentParingGrooveMesh) return;
+    // Behind the cut there is no lid to pare, and the depth given belongs to
+    // the blade's place, not to the floor's end: leave both as they are.
+    if (z < CutReach(currentNormalGrooveMesh, currentParingGrooveMesh)) return;
+    z = std::min(z, ownerPattern->PatternLength());
     if (currentNormalGrooveMesh) currentNormalGrooveMesh->SetMeshVertexStartPosition(z);
     if (depth <= ownerPattern->GrooveDepth()) {
         currentParingGrooveMesh->SetMeshVertexEndPosition(z);
@@ -91,6 +119,9 @@
 
 void StickGrooveGenerator::ParingGroove(float z) {
     if (!currentParingGrooveMesh) return;
+    // The same limits as for one frame of paring.
+    if (z < CutReach(currentNormalGrooveMesh, currentParingGrooveMesh)) return;
+    z = std::min(z, ownerPattern->PatternLength());
     if (currentNormalGrooveMesh) currentNormalGrooveMesh->SetMeshVertexStartPosition(z);
     currentParingGrooveMesh->SetMeshVertexEndPosition(z);
 }
